Nothing in the service query tests checks that the unit folders can be chosen through VENDREL_UNIT_PATH. Please cover the variable naming two folders, in the order given, and the default folders when it is unset, because a wrong folder list makes the query miss an installed server.

The tests around here build their settings by hand: one passes `units.settings()`, the next an empty `ServiceQuerySettings{}`. Neither goes through `ServiceQuerySettings::fromEnvironment()`, which promises the folders named by VENDREL_UNIT_PATH, separated by ':', or the defaults. If that function split on the wrong character or lost the order, these checks would still pass. A real query would then probably look in the wrong place and report the server as not installed.

I compare the `unitFolders` list directly instead of running a query over it. A query for a unit that lies in the first folder would succeed even if the second folder were dropped, whereas the list comparison pins the splitting, the number of folders and their order together. I put "lib" before "etc" on purpose. That is the reverse of both the alphabetical order and the order that `UnitFolders::settings()` uses, so neither of those orders can pass for the one in the variable. For a temporary root /tmp/x, the variable holds /tmp/x/lib:/tmp/x/etc, and the expected list is /tmp/x/lib followed by /tmp/x/etc. At present no assertion would notice if the result were one folder with a colon in its name.

For the unset case I compare with `defaultUnitFolders()` and do not repeat the paths, because the requirement is that the two agree. A variable that is set but empty is a different matter: the contract does not say whether it counts as naming no folders or as absent, so I leave it out of the test.

The environment belongs to the whole process, so a changed value could leak into later tests, and a developer may have the variable set already. A small class therefore records at construction whether the variable was set and what it held, and its destructor restores that state. The destructor runs even when an exception leaves the test early. I keep the flag next to the value so that an empty variable is restored as empty and not removed.

@@ -18,6 +18,21 @@
 // service matches. The default instance name used here is no unit's file name: it stands for
 // whichever Firebird server the query selects.
 const QString kDefault = QString::fromLatin1(kDefaultInstanceName);
+
+// Puts VENDREL_UNIT_PATH back as it was found, so that a test may change it.
+class UnitPathRestorer {
+public:
+    ~UnitPathRestorer() {
+        if (mWasSet)
+            qputenv(kUnitPathVariable, mBefore);
+        else
+            qunsetenv(kUnitPathVariable);
+    }
+
+private:
+    bool mWasSet = qEnvironmentVariableIsSet(kUnitPathVariable);
+    QByteArray mBefore = qgetenv(kUnitPathVariable);
+};
 
 TEST(ServiceQuery, ReportsTheDebianServerUnitWithTheProbedKeys) {
     UnitFolders units;
@@ -138,6 +153,18 @@
     EXPECT_THROW(runServiceQuery({QStringLiteral("qc"), kDefault}, units.settings()), plat::IoError);
 }
 
+TEST(ServiceQuery, TheUnitPathVariableNamesTheFoldersOtherwiseTheDefaultsApply) {
+    UnitPathRestorer restorer;
+    UnitFolders units;
+    // "lib" before "etc", the reverse of units.settings(): the order in the variable counts.
+    const QStringList folders{units.folder("lib"), units.folder("etc")};
+    qputenv(kUnitPathVariable, folders.join(QLatin1Char(':')).toLocal8Bit());
+    EXPECT_EQ(ServiceQuerySettings::fromEnvironment().unitFolders, folders);
+
+    qunsetenv(kUnitPathVariable);
+    EXPECT_EQ(ServiceQuerySettings::fromEnvironment().unitFolders, ServiceQuerySettings::defaultUnitFolders());
+}
+
 TEST(ServiceQuery, RefusesAnUnknownCommand) {
     // The settings name no folders, so the error can come only from the command itself. An empty
     // argument list is refused in the same way.
